The window test can ask this program where the window draws its fixed parts, but not where a value of its own choosing lands. For a slider it gets only the left end and the row. For the first axis it gets only the track's ends, its middle line and the switch row. To set a slider to 600 or check an axis at 37.5, the script must repeat the window's maths. It should be possible to ask for a slider value with `schieber WERT` and for an axis position with `achse NUMMER VON BIS POSITION`, with shell assignments as the answer. Arguments that make no valid question, ignored today, should fail with a usage message. The plain call must print what it prints now.

The program exists so that the window test reads positions from the one place that defines them. That works for anything fixed: `main` takes no parameters and prints a set list of assignments. It stops working once the test picks a number itself. For each slider the output holds `schieber_links` and `schieber_mitte`, which is the left end of the track and its row, and nothing about how a value maps to a pixel. For the axis it holds `achse_links`, `achse_rechts`, `achse_mitte` and `achse_schalter`, and only for `achse_bild(0)`.

A script that wants the slider at 600 therefore has to know that one pixel is three steps and work out 56 + 600 / 3 = 256 on its own. That copies `schieber_schritt` into the test, where it goes stale without notice if the layout changes. The axis is worse, because a position such as 37.5 between two stops needs fractional arithmetic, which a plain POSIX shell does not have. `panel_bild.h` already declares the functions that do this work: `schieber_x`, `schieber_wert` and `achse_x`. The program only lacks a way to pass them a number.

The cheapest alternative is to print `schieber_schritt` next to `schieber_links`. I decide against it, since the script would still repeat the formula and its rounding, and it would do nothing for the axis. Printing a table of all 1024 slider values would avoid the formula, but it would bury the layout and still not cover positions, which are doubles. Asking on the command line fits better: the first argument names the question, the rest are numbers, and the answer is assignments in the same form as the layout, so the script can evaluate both the same way.

For the slider I print the pixel and also the value that `schieber_wert` gives for that pixel. Most values do not fall exactly on a pixel, because each one covers three steps. Asked for 512, the window can only land on a neighbouring multiple of three, probably 510 or 513, and the test should compare against what a click there really sets. For 600 I expect `schieber_x=256` and `schieber_wert=600`, provided `schieber_x` maps a value straight to its pixel. Today the arguments `schieber 600` have no effect, and the output starts with `breite=876` and `hoehe=310` as always.

For the axis the caller gives the range as well as the position. A model's range comes from `achsbereich`, which needs a model description, and reading a model file here would probably pull the TOML reader into a small helper program. A test that picks a model knows its stops anyway. The axis number counts from 1, like the numbered names in the output. The answer also holds `achse_y`, the middle of the track, because the existing `achse_mitte` is only right for the first axis.

Bad input must not turn into a plausible pixel. Each number has to be read to its last character and be finite, and the first one has to be whole in both questions. A slider value outside 0 to 1023 is refused: the header promises that `schieber_wert` holds its result within those limits, but says nothing of the kind for `schieber_x`. The axis range must run upwards, so an empty range cannot reach `achse_x`. An axis number above `hoehe` is refused before it is converted to `size_t`, since more axes than pixel rows can never fit. An axis whose track comes back empty is refused too. A position beyond the range stays allowed, because `achse_x` holds it at the ends of the track.

Any refused question writes a usage line to stderr and exits with 2, leaving stdout empty so that nothing wrong gets evaluated. The one difference for existing callers is that stray arguments now fail; a call without arguments skips the new branch and prints the same layout. Tests should pin down that 0 gives `schieber_x=56`, that 1023 reads back as 1023, that 1024 and `600x` fail, and that an axis asked for its lower end answers at the left of its track.

@@ -1,9 +1,14 @@
 // Prints the window's layout and colours as shell assignments, so that the
 // window test clicks and reads where the window draws, from the one place
-// that says where that is.
+// that says where that is. With arguments it answers one question instead:
+//   schieber WERT                    where a slider's value sits
+//   achse NUMMER VON BIS POSITION    where a position is on an axis's track
 #include "simulator/panel_bild.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace panel_bild;
 
@@ -11,6 +16,13 @@
 
 punkt mitte(const rechteck &r) {
   return {(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
+}
+
+// Reads a whole argument as a finite number.
+bool zahl_lesen(const char *text, double &zahl) {
+  char *ende = nullptr;
+  zahl = std::strtod(text, &ende);
+  return ende != text && *ende == '\0' && std::isfinite(zahl);
 }
 
 void punkt_zeile(const char *name, int nummer, punkt p) {
@@ -21,9 +33,45 @@
   std::printf("%s=%02X%02X%02X\n", name, f.rot, f.gruen, f.blau);
 }
 
+// Answers a question from the command line; false, with nothing printed, if
+// it is none or its numbers are out of range.
+bool beantworten(std::string_view art, int anzahl, char **worte) {
+  double zahl[4] = {};
+  if (anzahl < 1 || anzahl > 4)
+    return false;
+  for (int i = 0; i < anzahl; ++i)
+    if (!zahl_lesen(worte[i], zahl[i]))
+      return false;
+  // Both questions begin with a whole number.
+  if (zahl[0] != std::floor(zahl[0]))
+    return false;
+  if (art == "schieber" && anzahl == 1 && zahl[0] >= 0 && zahl[0] <= analog_hoechst) {
+    const int x = schieber_x(static_cast<int32_t>(zahl[0]));
+    // A pixel is several steps: also the value a click there really sets.
+    std::printf("schieber_x=%d\nschieber_wert=%d\n", x, static_cast<int>(schieber_wert(x)));
+    return true;
+  }
+  // More axes than pixel rows never fit.
+  if (art == "achse" && anzahl == 4 && zahl[0] >= 1 && zahl[0] <= hoehe && zahl[1] < zahl[2]) {
+    const rechteck bahn = achse_bild(static_cast<size_t>(zahl[0]) - 1).schiene;
+    if (bahn.leer())
+      return false;
+    std::printf("achse_x=%d\nachse_y=%d\n", achse_x({zahl[1], zahl[2]}, bahn, zahl[3]),
+                mitte(bahn).y);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    if (beantworten(argv[1], argc - 2, argv + 2))
+      return 0;
+    std::fprintf(stderr, "usage: %s [schieber WERT | achse NUMMER VON BIS POSITION]\n", argv[0]);
+    return 2;
+  }
   std::printf("breite=%d\nhoehe=%d\n", breite, hoehe);
   for (int i = 0; i < SIM_AUSGAENGE; ++i)
     punkt_zeile("lampe_mitte", i + 1, mitte(lampe_rechteck(i)));
@@ -38,6 +86,7 @@
     punkt_zeile("schalter_rand", i + 1, {r.links + 5, mitte(r).y});
     punkt_zeile("schalter_mitte", i + 1, mitte(r));
   }
+  // Where a value sits on the track is the question "schieber".
   for (int a = 0; a < SIM_ANALOGE; ++a)
     std::printf("schieber_links_%d=%d\nschieber_mitte_%d=%d\n", a + 1, schieber_links, a + 1,
                 schieber_mitte(a));
@@ -46,7 +95,8 @@
   punkt_zeile("menue_knopf", 1, mitte(menue_rechteck()));
   std::printf("menue_unten=%d\n", menue_rechteck().unten);
   const achs_bild achse = achse_bild(0);
-  // The end switches' marks are the top rows of the switch row.
+  // The end switches' marks are the top rows of the switch row. Positions on
+  // the track, and the other axes, are the question "achse".
   std::printf("achse_links=%d\nachse_rechts=%d\nachse_mitte=%d\nachse_schalter=%d\n",
               achse.schiene.links, achse.schiene.rechts, mitte(achse.schiene).y,
               achse.schalter.oben + 2);
